On the desktop, the demo scene's buttons answer only to the pointer; the one key it handles is Escape, which quits. Let Space trigger the play button's action, "b" the confetti burst and "r" the store link, once per press, so the scene can be shown from the keyboard.

Update asks Input about one key only: "Escape", which calls ApplicationServices::Quit. Pressing Space, "b" or "r" does nothing, although Input already reports those names through GetKeyDown and the program also runs on the desktop. PlayClicked, BurstClicked and RateClicked take no arguments, so Update can call them directly.

I put the keys in a small constexpr table of key name and member function pointer, and Update loops over it. A chain of three more if statements would work too, but the table keeps the key assignments in one place, and another key for an argument-free handler is one more row. SoundClicked and ItemClicked are registered with a Node argument, because the sound button and the shelf pictures pass themselves. The controller has no field that refers to those nodes, so they stay with the pointer. Calling the handlers directly bypasses ButtonWidget, so a shortcut ignores the button's clickable flag and any other binding on its onClick. I accept that for a demo scene, but it still has to be checked whether its buttons carry further bindings.

GetKeyDown is true only in the frame that receives the press. If Space goes down in one frame and is held for the next ten, PlayClicked runs once; today it does not run at all. A press and release between two frames still counts as down, so a quick tap is not lost. If Space and "b" go down in the same frame, both handlers run, in table order.

Escape needs some care, because Quit ends the run only after the current frame. With "Escape" and "r" down together, a plain loop after the check would open the store address while the program is closing, so Update now returns once it has called Quit. A test should feed KeyDown events through Input::BeginFrame and pin down that Space raises taps() from 0 to 1, that a following frame with the key still held leaves it at 1, and that Escape together with "r" reaches the host's Quit but not its OpenURL.

@@ -7,6 +7,23 @@
 #include "platform/ui/ButtonWidget.h"
 #include "platform/ui/NodeAnimation.h"
 #include "platform/ui/ValueAnimation.h"
+
+namespace {
+
+// Keys for the buttons whose handlers take no node. The sound button and the shelf pictures pass
+// themselves to their handlers, so they answer to the pointer alone.
+struct Shortcut {
+  const char* key;  // as InputEvent names it
+  void (DemoController::*handler)();
+};
+
+constexpr Shortcut shortcuts[] = {
+    {"Space", &DemoController::PlayClicked},
+    {"b", &DemoController::BurstClicked},
+    {"r", &DemoController::RateClicked},
+};
+
+}  // namespace
 
 // Registers the fields and methods under the names that scene files bind, then answers the clicks.
 // Renaming a string here breaks the scenes that use it. The referenced parts are optional: each
@@ -69,6 +86,10 @@
 void DemoController::RateClicked() { ApplicationServices::OpenURL(storeUrl); }
 
 void DemoController::Update() {
-  // The back key arrives under the name "Escape".
-  if (Input::GetKeyDown("Escape")) ApplicationServices::Quit();
+  // The back key arrives under the name "Escape". The run ends only after this frame, so the
+  // shortcuts are skipped: "r" would still open the store on the way out.
+  if (Input::GetKeyDown("Escape")) return ApplicationServices::Quit();
+  // Down is reported only in the frame of the press, so a held key acts once.
+  for (const Shortcut& shortcut : shortcuts)
+    if (Input::GetKeyDown(shortcut.key)) (this->*shortcut.handler)();
 }
